When `createVisualTrackingModel` fails, the caller gets an exception type with a fixed text and cannot tell what went wrong beneath it. A five-byte buffer and a wrong magic both arrive as `ModelHasInvalidHeader`, a rejected version does not say which version it was, and a failed allocation looks like damaged training data. Tools that import models need that cause to report it usefully. Let each `FailedToCreateModel` also carry its specific cause as a standard C++ nested exception. Existing exception types, their `what()` texts and the logged messages must stay as they are.

Every failure here ends in one of a handful of exception classes, and each is thrown with no argument. The class tells the caller the category, and `what()` returns the constant text that belongs to that class. The facts that led to the throw, such as the buffer length, the type letters, the version and the load code, are all at hand when the throw happens, and they are dropped there.

The loss is most obvious where different causes share a class. `ModelHasInvalidHeader` is thrown both for fewer than 8 bytes and for a header whose `valid` flag is false. `ModelHasInvalidTraining` covers every load code other than 0, 1 and 2, and it also replaces any other `std::exception` that reaches the outer function. In that last case the present comment admits that the text survives only in the log, so a program that wants to show the reason to its user cannot obtain it from the exception.

The standard library already has a mechanism for this in `std::throw_with_nested`. The thrown object derives from the requested class and from `std::nested_exception`, so handlers for `ModelIsOldVersion` or `FailedToCreateModel` match as before and `what()` returns the same text. A caller that is interested in the cause passes the caught exception to `std::rethrow_if_nested`, and a caller that is not interested needs no change. The tools, the tracker and the tests that call this function therefore keep working as they are.

The alternative is to give the exception classes a detail argument. That changes their declarations, which other code relies on, and it either alters `what()` or adds an accessor to each class. Putting the detail into `what()` is worse, because the error log prints `e.what()` and callers may display it or compare it. Nesting leaves both alone and needs nothing outside this source file.

For failures found here there is no underlying exception to nest, so one has to be made. A small template, `throwWithDetail`, throws a `std::runtime_error` with the detail and raises the requested class from inside the handler, because `std::throw_with_nested` captures whatever exception is currently being handled. I use `catch (...)` there so that a failed allocation while building the runtime error still yields the requested class. The outer function already has a real exception in hand, so it can nest that one directly, and a caller can then recognise a `std::bad_alloc` by its type.

The mapping from load codes to classes should exist only once. I move the switch into an internal function that also takes a description of what was loaded, and `throwIfModelLoadFailed` calls it with the plain subject "Model". Its signature and its mapping stay: 0 returns, 1 is an old version, 2 is a new version, and anything else, negative codes included, is invalid training. The check for 0 comes before the detail string is built, so a successful load does not pay for that string.

The description needs the kind and the version, which the info message already puts together from `text` and the two version numbers. I take "Creating " out of the three texts, build the description once, and write "Creating " in front of it when logging. The info line then reads as it does today, for example "Creating HOG model version 9.1", and the same words without the first one identify the model in a load failure. For an unknown type I report the two type bytes as numbers, because a damaged file can hold unprintable characters there. They go through `uint8_t` first so that bytes above 127 do not come out negative.

Take a buffer of 5 bytes. Today the caller gets `ModelHasInvalidHeader` with "Model does not have the correct header" and nothing more. Afterwards it gets the same class and text, with a nested `std::runtime_error` saying "Model has 5 bytes, a header needs 8". Now take a HOG file of version 9.1 for which `load` returns 2. Today that is a bare `ModelIsNewVersion`; afterwards the nested text is "HOG model version 9.1: load result 2".

The logging handler for `FailedToCreateModel` needs no change, since its bare `throw;` rethrows the same object and the nested cause goes with it. One observable difference remains: the dynamic type of the thrown object is now a class derived from the named one. Code that compares `typeid` exactly would notice, which is unlikely but worth a quick search. When a loader throws by itself, the nested exception is the loader's own and does not mention the kind or version; I leave it untouched, because its type and text are the actual cause.

A test should catch each class by reference, check that `what()` is unchanged, and then call `std::rethrow_if_nested` and check the inner text. Useful cases are a short buffer, a bad magic, an unknown type pair and a load code such as -1, which gives "Model: load result -1" through `throwIfModelLoadFailed`. A file whose loader throws should yield `ModelHasInvalidTraining` with the loader's exception inside. The existing checks on exception types should pass unmodified, since derived types satisfy them.

@@ -2,9 +2,13 @@
  * Turns serialized model bytes into a loaded model. Two type letters in the header choose between
  * a HistWorldModel and a WorldModelHIP; the chosen object then reads the same buffer from its
  * start, header included, and a nonzero load result becomes an exception. The outer function logs
- * failures and decides which exception type the caller sees.
+ * failures and decides which exception type the caller sees. The specific cause travels nested in
+ * that exception, for std::rethrow_if_nested.
  */
 #include "vision/visualtracking/visualtrackingmodel/modelfactory.h"
+
+#include <exception>
+#include <string>
 
 #include "vision/visualtracking/common/logger.h"
 #include "vision/visualtracking/matching/hipworldmodel.h"
@@ -13,18 +17,39 @@
 
 namespace orvanta::vision::tracking {
 
-// Codes other than 0, 1 and 2, negative ones included, count as invalid training.
+namespace {
+
+// Throws an Error that has a std::runtime_error with the detail nested in it. The what() of the
+// Error itself stays the fixed text of its class.
+template <typename Error> [[noreturn]] void throwWithDetail(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // Nests the exception being handled, so it must be called from within this handler.
+        std::throw_with_nested(Error());
+    }
+}
+
+// Codes other than 0, 1 and 2, negative ones included, count as invalid training. The description
+// says what was loaded and begins the nested detail.
+void throwIfLoadFailed(int loadResult, const std::string& description) {
+    if (loadResult == 0)
+        return;
+    const std::string detail = description + ": load result " + std::to_string(loadResult);
+    switch (loadResult) {
+    case 1:
+        throwWithDetail<ModelIsOldVersion>(detail);
+    case 2:
+        throwWithDetail<ModelIsNewVersion>(detail);
+    default:
+        throwWithDetail<ModelHasInvalidTraining>(detail);
+    }
+}
+
+} // namespace
+
 void throwIfModelLoadFailed(int loadResult) {
-    switch (loadResult) {
-    case 0:
-        return;
-    case 1:
-        throw ModelIsOldVersion();
-    case 2:
-        throw ModelIsNewVersion();
-    default:
-        throw ModelHasInvalidTraining();
-    }
+    throwIfLoadFailed(loadResult, "Model");
 }
 
 namespace {
@@ -33,37 +58,40 @@
                                                    const std::shared_ptr<ModelMetaData>& metaData) {
     // Must come before parse, which gets no length and so cannot check the buffer's end itself.
     if (length < 8)
-        throw ModelHasInvalidHeader();
+        throwWithDetail<ModelHasInvalidHeader>("Model has " + std::to_string(length) + " bytes, a header needs 8");
     ModelFileHeader header;
     header.parse(bytes);
     if (!header.valid)
-        throw ModelHasInvalidHeader();
+        throwWithDetail<ModelHasInvalidHeader>("The first 8 bytes are not a model header");
     const char first = header.type[0], second = header.type[1];
     const char* text = nullptr;
     // Stays 0 for "PH", which selects WorldModelHIP below; the histogram constants must therefore
     // be nonzero.
     int featureType = 0;
     if (first == 'H' && second == 'O') {
-        text = "Creating HOG model version ";
+        text = "HOG model version ";
         featureType = kFeatureTypeHOG;
     } else if (first == 'O' && second == 'S') {
-        text = "Creating OSID model version ";
+        text = "OSID model version ";
         featureType = kFeatureTypeOSID;
     } else if (first == 'P' && second == 'H') {
-        text = "Creating poster version ";
+        text = "poster version ";
     } else {
-        throw ModelHasUnknownTrainingType();
+        // As numbers, since the bytes of a damaged file need not be printable.
+        throwWithDetail<ModelHasUnknownTrainingType>("Type bytes " + std::to_string(uint8_t(first)) + " and " +
+                                                     std::to_string(uint8_t(second)));
     }
-    visualTrackingLogger.getStream(LOG_INFO, 0)
-        << text << header.majorVersion << "." << header.minorVersion << std::endl;
+    const std::string description =
+        text + std::to_string(header.majorVersion) + "." + std::to_string(header.minorVersion);
+    visualTrackingLogger.getStream(LOG_INFO, 0) << "Creating " << description << std::endl;
     if (featureType != 0) {
         auto model = std::make_unique<HistWorldModel>(metaData, featureType);
         // If this throws, the unique_ptr frees the partly loaded model.
-        throwIfModelLoadFailed(model->load(bytes, length));
+        throwIfLoadFailed(model->load(bytes, length), description);
         return model;
     }
     auto model = std::make_unique<WorldModelHIP>(metaData);
-    throwIfModelLoadFailed(model->load(bytes, length));
+    throwIfLoadFailed(model->load(bytes, length), description);
     return model;
 }
 
@@ -81,8 +109,8 @@
         visualTrackingLogger.getStream(LOG_ERROR, 0)
             << "Failed to deserialize model, got std::runtime_error, what() = " << e.what() << std::endl;
         // Other standard exceptions, such as a failed allocation, reach the caller as invalid
-        // training; their text survives only in the log.
-        throw ModelHasInvalidTraining();
+        // training, with the exception itself nested inside.
+        std::throw_with_nested(ModelHasInvalidTraining());
     }
 }
 
